The clipboard peer test parses one copied page and checks only the start depth of the slice it carries. The end depth is never checked, so a copy that loses or garbles it still passes, although pasting relies on both depths. The carrier has also been tried with one ASCII-only document.

Check both open depths wherever this test reads a carried slice. Also cover several copies parsed together: different depths on either side, every Base64 padding length, and text outside ASCII. The tests must stay safe to run in parallel.

The present test builds one page with copy_content(nodes, 1, 0, ...), parses it with parse5, looks for the velmark-internal meta element in the head, decodes its content attribute and compares the nodes. It then checks slice->open_start against 1 and stops there. The second depth passed to copy_content is 0, and nothing looks at what comes back for it.

That gap matters because the end depth is half of what tells a paste how to join the copied content to its surroundings. Suppose the writer put the start depth into both members. The page would carry 1 and 1, the nodes would still be equal, open_start would still be 1, and the present lines would pass. With open_end compared to 0, the same page fails.

Checking open_end on this page alone is not enough, though. The read side treats a missing or malformed depth as 0, so an end depth that is dropped altogether also decodes to 0, which is the expected value here. Only a copy whose end depth is not 0 can tell "carried correctly" from "lost". So I need more copies, not just one more comparison.

parse5_documents already takes a vector of pages, while its single caller passes one. A second test can therefore build several pages and parse them in one run of the script, which costs one node process rather than one per case. This relies on the script answering one document per page in the order given. The size is asserted against the number of copies, and a wrong order would show up as different nodes, because every copy has its own text.

The lookup and the decoding are then needed in two tests, so I move them into expect_carried_slice, which takes the page, the nodes and both depths. It returns void so that the ASSERT_ checks on the attribute list can stay as they are. Those checks have to stop the function, since reading past the end of a const json array is undefined. A helper that returned the Base64 text would have to replace them with something hand-made. One consequence is that a failed assertion now leaves only the helper, so the first test goes on to compare the body. That is harmless, as the body does not depend on the slice, and it even gives more information.

For the cases I start with three paragraphs holding "a", "ab" and "abc". The slice JSON is compact and their depths are all single digits, so each JSON text is one byte longer than the one before. Three consecutive lengths cover every remainder modulo three, and so the Base64 text ends once without padding, once with one equals sign and once with two. The decoder is strict, so an attribute value that loses its trailing equals signs on the way through the HTML parser fails to decode. Their depths are 0 and 1, 1 and 0, and 1 and 1, which separates the two sides from each other.

The fourth copy holds letters of two, three and four UTF-8 bytes, with a bold run in the middle. The page passes through a JSON file, the script and JSON again before its carrier is decoded. The carrier itself is ASCII, so what this pins down is that the slice JSON inside it is written and read as UTF-8 without changing a character. The fifth copy is a list followed by a paragraph, with depths 3 and 1: list, item and paragraph are open at the start, and only the last paragraph at the end. For that copy the decoded slice has to report 3 and 1, whereas no present line asks for any depth other than a start of 1.

A second test brings a problem that one test does not have. parse5_documents writes to a fixed name, clipboard_pages.json, in the temporary directory. If the runner starts each test in a process of its own, in parallel, two tests could overwrite each other's pages between the write and the read. I put the name of the running test into the file name, which GoogleTest provides through current_test_info(). A counter in the process would not help, since each process would begin at the same number.

The comment above the first copy_content call speaks of the check of open_start below, so it has to change along with the check. I keep the depths 1 and 0 there, because unequal values still catch one side being read as the other. I also include cstddef, as std::size_t now appears by name.

I leave the bodies of the new pages alone. The first test already compares a whole body tree, and the new copies are about the carrier. In the loop, SCOPED_TRACE adds the index of the copy, so that a failure inside the helper says which page it belongs to. The one thing to confirm when compiling is that model::Slice names its second depth open_end, which it almost certainly does, given open_start and the member names in the slice JSON.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <peer_process.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,36 @@
 json text_node(std::string text) { return {{"text", std::move(text)}}; }
 
 json parse5_documents(const std::vector<std::string>& pages) {
-  const std::string path = testing::TempDir() + "clipboard_pages.json";
+  // Named after the running test, so that tests run in parallel do not overwrite each other's pages.
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "clipboard_pages_" + test_name + ".json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the script opens it.
   std::ofstream(path) << json(pages).dump();
   return json::parse(test_peers::run_node(test_peers::peer_script("html_tree.mjs") + " --document '" + path + "'"));
+}
+
+// Reads the slice carried in the page's head and expects exactly these nodes and open depths.
+void expect_carried_slice(const json& page, const std::vector<Node>& nodes, std::size_t open_start,
+                          std::size_t open_end) {
+  std::string carried;
+  for (const json& child : page["head"]["children"]) {
+    // The tag is looked up only after contains, since text children have no such key and reading a
+    // missing key of a const json object is undefined. The name has to be the first attribute and
+    // content the second, the order the reader's first pattern needs.
+    if (child.contains("tag") && child["tag"] == "meta" && child["attrs"][0] == json{"name", "velmark-internal"}) {
+      ASSERT_EQ(child["attrs"].size(), 2u);
+      ASSERT_EQ(child["attrs"][1][0], "content");
+      carried = child["attrs"][1][1];
+    }
+  }
+  // Decodes the attribute value as parse5 returned it, so the carrier must survive real HTML
+  // parsing as well as our own reader.
+  auto slice = decode_carried_slice(carried, schema());
+  ASSERT_TRUE(slice.has_value()) << slice.error().message();
+  EXPECT_EQ(std::vector<Node>(slice->content.begin(), slice->content.end()), nodes);
+  EXPECT_EQ(slice->open_start, open_start);
+  EXPECT_EQ(slice->open_end, open_end);
 }
 
 // Puts markup characters into each place the writer fills: block text, marked text, cell text and
@@ -58,8 +84,8 @@
       link(hostile_href, bold("go")),
       text("</body>"),
   };
-  // The open depths differ, 1 at the start and 0 at the end, so the check of open_start below
-  // cannot pass on a value of 0.
+  // The open depths differ, 1 at the start and 0 at the end, so a carrier that takes one for the
+  // other fails below.
   const ClipboardContent content =
       copy_content(nodes, 1, 0, HtmlContext::from_extensions(extensions::default_extensions()));
   const json documents = parse5_documents({content.html});
@@ -68,23 +94,7 @@
   EXPECT_EQ(page["doctype"], "html");
   EXPECT_EQ(page["mode"], "no-quirks");
 
-  std::string carried;
-  for (const json& child : page["head"]["children"]) {
-    // The tag is looked up only after contains, since text children have no such key and reading a
-    // missing key of a const json object is undefined. The name has to be the first attribute and
-    // content the second, the order the reader's first pattern needs.
-    if (child.contains("tag") && child["tag"] == "meta" && child["attrs"][0] == json{"name", "velmark-internal"}) {
-      ASSERT_EQ(child["attrs"].size(), 2u);
-      ASSERT_EQ(child["attrs"][1][0], "content");
-      carried = child["attrs"][1][1];
-    }
-  }
-  // Decodes the attribute value as parse5 returned it, so the carrier must survive real HTML
-  // parsing as well as our own reader.
-  auto slice = decode_carried_slice(carried, schema());
-  ASSERT_TRUE(slice.has_value()) << slice.error().message();
-  EXPECT_EQ(std::vector<Node>(slice->content.begin(), slice->content.end()), nodes);
-  EXPECT_EQ(slice->open_start, 1u);
+  expect_carried_slice(page, nodes, 1, 0);
 
   // Marks nest with the inner builder call outside: italic(code("c")) becomes code around em. The
   // title is written as h1, and list items and cells hold their text without a p.
@@ -107,5 +117,34 @@
   EXPECT_EQ(page["body"]["children"], expected_body) << page["body"]["children"].dump(1);
 }
 
+// Several copies parsed in one run; each page has to give back its own nodes and both depths.
+TEST(ClipboardPeerTest, Parse5ReadsTheCarrierOfEachPage) {
+  struct Copy {
+    std::vector<Node> nodes;
+    std::size_t open_start;
+    std::size_t open_end;
+  };
+  const std::vector<Copy> copies{
+      // The slice JSON of these three grows by one byte each, which gives every Base64 padding.
+      {{p("a")}, 0, 1},
+      {{p("ab")}, 1, 0},
+      {{p("abc")}, 1, 1},
+      // Characters of two, three and four UTF-8 bytes.
+      {{p("é ", bold("漢字"), " 😀")}, 1, 1},
+      {{bullet_list(li(p("one")), li(p("two"))), p("three")}, 3, 1},
+  };
+  const HtmlContext context = HtmlContext::from_extensions(extensions::default_extensions());
+  std::vector<std::string> pages;
+  for (const Copy& copy : copies) {
+    pages.push_back(copy_content(copy.nodes, copy.open_start, copy.open_end, context).html);
+  }
+  const json documents = parse5_documents(pages);
+  ASSERT_EQ(documents.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_carried_slice(documents[i], copies[i].nodes, copies[i].open_start, copies[i].open_end);
+  }
+}
+
 }  // namespace
 }  // namespace editor_core::clipboard
